The two password reset pages can only be submitted with the mouse or by moving focus to the button. After typing the code from the text message, or the new password, pressing Enter does nothing, although Enter already works in the account name and in the login password. Please make Enter in the code entry do exactly what "下一步" does, and Enter in the new password entry do exactly what "修改密码" does, with the same request, length check and hint. The buttons and both "返回" buttons should behave as they do today.

The reset pages each connect one handler that sends something, and it hangs on the "clicked" signal of the page's `next` button. `code_next_clicked` builds a `request::ResetPasswdCheck` and `passwd_next_clicked` builds a `request::NewPasswdSet`. Nothing in `connect_handlers` listens to the entries themselves, so a user who types six digits and presses Enter gets no reaction at all. The name page and the login page of the same window both accept Enter, which makes the silence here look like a fault.

GTK already provides the event I need. `GtkEntry` emits "activate" when the user presses Enter in it, and a handler for that signal receives only the emitter and the user data. That is exactly the shape `connect_signal` requires, so no new kind of callback is necessary.

The simplest approach would be to copy each of the two "clicked" connections and change the signal name. That would give four nearly identical lambdas, each with a long capture list, and the button and the key could drift apart later. The two existing connections already differ only in the page record and in the function they call. I therefore prefer one helper, `connect_submit`, which takes the page and the function and connects both signals.

For this to work, the two functions must be interchangeable, and they already are: both take the name entry, the page's own entry, the hint label and the `Send`, and both return nothing. A small function pointer alias, `Submit`, names that signature. A template parameter would also do, but it would gain nothing, because only two plain functions are ever passed.

Another option is to let Enter press the button, through `gtk_button_clicked` or `gtk_widget_activate`. That would keep a single connection to the sending function, but the entry's handler would then hold a reference to the button while the button's handler holds one to the entry. `gtk_widget_activate` also plays the pressed animation and emits "clicked" only after a short delay. Calling the same function directly is immediate and easier to reason about.

References need care for the same reason. The existing button lambda captures `entry` as a `GObjectPtr`, which is fine because the button and the entry are different objects. If I reused that lambda on the entry, the entry would own a handler that owns a reference to the entry, and the cycle would last until something destroys the widget explicitly. The "activate" lambda can avoid this by using its argument: the emitter is the entry, so `GTK_ENTRY(entry)` on the parameter is enough and only the function to call, the name entry, the hint and the sender are captured.

Take "alice" in the name entry and "123456" in the code entry. Today, clicking "下一步" queues `ResetPasswdCheck{"alice", "123456"}` and pressing Enter queues nothing. With the new connection, Enter calls `submit_code` with the same widgets and queues the same `ResetPasswdCheck{"alice", "123456"}`, while a click still queues it exactly once, because each signal has its own handler and neither triggers the other.

Now take a new password of 300 ASCII characters, which is over the 255 bytes that one frame parameter can hold. Clicking "修改密码" today reaches `fits_or_hint`, which fails, puts its message in the hint and returns before anything is sent. Enter will go through the same check in `submit_passwd`, so it shows the same hint and queues nothing. An empty entry also follows the button's rule: an empty string is within the limit and is sent as it is. I don't want to introduce a stricter rule for the key than for the mouse, since the daemon answers an empty code in either case.

Two keyboard details are worth considering. When an input method is composing text, the Enter that commits the composition is normally consumed by the input method, so it should not submit a half-typed value. Holding Enter down can repeat the signal and queue the request more than once, much as rapid clicking on the button already can. The sender never waits and refuses when its queue is full, and `send_or_log` logs that refusal, so I see no reason for a separate guard here.

The old function names end in `_clicked`, which stops being accurate once a key press reaches them. I will call them `submit_code` and `submit_passwd`; they are internal to this translation unit, so no caller elsewhere is affected. The opening comment also speaks of the "moment of the click" and of what "each click" builds, so it has to describe submission in general and mention both ways of doing it. The point about the account name still holds: it is read from page "auth" when the user submits, not when the handlers are connected.

The rest of `connect_handlers` can stay as it is. The "返回" handlers lead to "login" from the code page and to "auth" from the password page, and neither has anything to do with Enter. The requirement that page "auth" be built first also remains, because `connect_submit` copies `pages.auth.username` when it runs, just as the present lambdas do.

A test can build the pages with a recording `Send`, fill in the name and the code, emit "activate" on the code entry and expect exactly one `ResetPasswdCheck` with both fields in the right order. The same steps on the password entry should give one `NewPasswdSet`; checking the order matters there, since both fields are strings and a swap would compile. An overlong password followed by "activate" should record no request and leave the hint filled. Finally, a click on each button should still record exactly one request, which guards against connecting the two signals in a way that sends twice.

@@ -1,9 +1,11 @@
 /*
  * Runs the two pages of a password reset: one takes the code sent by text message, the other the
- * new password. Both take the account name from the entry on page "auth" at the moment of the
- * click, so that entry must still hold the name for which the code was requested. Each click
- * builds a request, checks its lengths and queues it; moving on to the next page is left to the
- * daemon's answer. Both pages use the same record type and differ in their widget names.
+ * new password. A page is submitted by its next button or by Enter in its entry, and both ways do
+ * the same. Both pages take the account name from the entry on page "auth" at the moment of the
+ * submission, so that entry must still hold the name for which the code was requested. Each
+ * submission builds a request, checks its lengths and queues it; moving on to the next page is
+ * left to the daemon's answer. Both pages use the same record type and differ in their widget
+ * names.
  */
 #include "ui_design/new_passwd_ui.hpp"
 
@@ -17,8 +19,13 @@
 using namespace main_ui;
 namespace request = core_daemon::inner_protocol::request;
 
-// "下一步" of "forget_passwd_code": the code goes with the name of page "auth".
-void code_next_clicked(GtkEntry* username_entry, GtkEntry* code_entry, GtkLabel* hint, const Send& send) {
+// What submitting a page does. It gets the name entry of page "auth", then the page's own entry
+// and hint line, and the way to queue the request.
+using Submit = void (*)(GtkEntry* username_entry, GtkEntry* entry, GtkLabel* hint, const Send& send);
+
+// "下一步" of "forget_passwd_code", or Enter in its entry: the code goes with the name of page
+// "auth".
+void submit_code(GtkEntry* username_entry, GtkEntry* code_entry, GtkLabel* hint, const Send& send) {
   // The request is filled first so that the length check sees exactly the strings that will be
   // sent; the move comes last because the check points into `check`. An empty code is within the
   // limit and is sent as it is.
@@ -27,13 +34,26 @@
   (void)send_or_log(send, std::move(check), "resetpasswd err:");
 }
 
-// "修改密码": the new password for the name of page "auth".
-void passwd_next_clicked(GtkEntry* username_entry, GtkEntry* passwd_entry, GtkLabel* hint, const Send& send) {
+// "修改密码", or Enter in the entry of "new_passwd": the new password for the name of page "auth".
+void submit_passwd(GtkEntry* username_entry, GtkEntry* passwd_entry, GtkLabel* hint, const Send& send) {
   // The fields are filled by position and both are strings, so swapping the two would still
   // compile but send the password as the name.
   request::NewPasswdSet set{entry_text(username_entry), entry_text(passwd_entry)};
   if (!fits_or_hint(hint, {&set.username, &set.new_password})) return;
   (void)send_or_log(send, std::move(set), "new passwd err:");
+}
+
+// Runs `submit` for a click on the page's next button and for Enter in its entry.
+void connect_submit(const HandleWidget& pages, const NewPasswdWidget& page, Submit submit) {
+  connect_signal(page.next.get(), "clicked",
+                 [submit, username = pages.auth.username, entry = page.entry, hint = page.hint,
+                  send = pages.sender](GtkWidget*) { submit(username.get(), entry.get(), hint.get(), send); });
+  // The entry is taken from the emitter and not captured: a handler that held a reference to the
+  // widget it is connected to would keep that widget alive.
+  connect_signal(page.entry.get(), "activate",
+                 [submit, username = pages.auth.username, hint = page.hint, send = pages.sender](GtkWidget* entry) {
+                   submit(username.get(), GTK_ENTRY(entry), hint.get(), send);
+                 });
 }
 
 }  // namespace
@@ -87,16 +107,12 @@
 void connect_handlers(const HandleWidget& pages) {
   const NewPasswdWidget& code = pages.forget_passwd_code;
   // The name entry belongs to page "auth", so that page must already be built when this runs.
-  connect_signal(code.next.get(), "clicked",
-                 [username = pages.auth.username, entry = code.entry, hint = code.hint, send = pages.sender](
-                     GtkWidget*) { code_next_clicked(username.get(), entry.get(), hint.get(), send); });
+  connect_submit(pages, code, submit_code);
   // Returns to the password page, where the code was requested.
   connect_signal(code.back.get(), "clicked", [stack = pages.stack](GtkWidget*) { show_page(stack.get(), "login"); });
 
   const NewPasswdWidget& passwd = pages.new_passwd;
-  connect_signal(passwd.next.get(), "clicked",
-                 [username = pages.auth.username, entry = passwd.entry, hint = passwd.hint, send = pages.sender](
-                     GtkWidget*) { passwd_next_clicked(username.get(), entry.get(), hint.get(), send); });
+  connect_submit(pages, passwd, submit_passwd);
   // Returns to the account name page rather than one step back to the code page, so leaving here
   // means starting again from the name.
   connect_signal(passwd.back.get(), "clicked", [stack = pages.stack](GtkWidget*) { show_page(stack.get(), "auth"); });
